The frame setup in the body positions code handles its special cases after the general work. PrepareBodies writes three server options and then zeroes them when orbits are shown. Its observer placement is nested in the same routine, with the vector copy written twice. ComputeCloseOrbitOrientation works out a Sun direction even when the body is the Sun, then discards it.

Please restructure this so that the options are settled before they are stored, observer placement is a step of its own, and the Sun direction is calculated only for bodies other than the Sun. Callers must get the results they get today.

PrepareBodies currently settles its server options in two stages. ProjectionOptions picks a row from Projection and MotionMode, and that row is copied into the settings. Further down, a separate line sets HorizonOption2, HorizonOption3 and HorizonOption4 back to 0 if ShowPlanetOrbits or ShowSatelliteOrbits is on. The row that ProjectionOptions returns is therefore not always what the servers receive, and a reader who trusts it gets the wrong answer for any view with orbits except the motion mode of Projection 2.

The simplest remedy is to let ProjectionOptions see the whole SkyViewPart and apply the orbit rule itself. One value, corrected, is 1 without orbits and 0 with them, and it stands wherever a row has a 1 in the third, fourth or fifth position. The motion mode row already has zeros there, so orbits make no difference to it and it stays literal. The first, sixth and seventh options and the surface entry do not depend on orbits, so they keep their constants.

Take Projection 1 with ShowPlanetOrbits set to 1. At present the function returns {1, -1, 1, 1, 0, 1, 0}, the second and third options are stored as 1, and the later line changes both to 0. With the new code the function returns {1, -1, 0, 0, 0, 1, 0} directly, and the stored values end up the same. In the fallback projection the affected entry is the fifth one: HorizonOption4 is now stored as 1 and then cleared, whereas it will be stored as 0 from the start. With both orbit switches off, corrected is 1 and the rows are exactly those of today.

I considered dropping the Options rows and computing each field from boolean conditions. That would also remove the -1 marker for an unchanged SurfaceFlag, but it would spread each projection over several expressions. A row per projection is easier to compare, so I keep the rows and only make them final. Projection 2 gets a small block with two returns, because the conditional expression would become too long with the new name in it.

The observer code is the second tangle. It tests for a place on a body's surface, calls equator or sfp, and repeats the same memcpy in both branches, with the motion mode test nested inside the second one. Moving this into PlaceObserver leaves a single copy into ObserverVector at the end. The motion mode away from a surface is the one case that must not write the vector, and it becomes an early return. A local vector is still needed, because the shared records are byte-packed and their doubles may not be aligned.

The order inside that branch needs care. Today SurfaceFlag is cleared after the motion mode test, whether or not a vector is written. With an early return the clearing has to come first, otherwise motion mode would leave the flag set. Neither sfp nor its three inputs depend on SurfaceFlag, so clearing it earlier changes nothing. For example, with CentreType 5, SurfaceFlag 1 and MotionMode 1, both versions leave ObserverVector untouched and set SurfaceFlag to 0. With MotionMode 0, both also fill the vector from Height, Longitude and Latitude. PlaceObserver must run after the options are stored, since the motion mode row of Projection 2 sets SurfaceFlag to 0 and the surface test reads that field.

In ComputeCloseOrbitOrientation the Sun is recognised only at the end. For body 11 the present code copies the heliocentric position, rotates it, negates it and passes it to norm, then skips the conversion and stores the zeros that direction was initialised with. The Sun's own heliocentric position is probably a zero vector, so norm is probably asked for a unit vector that does not exist, even though its answer is never used. Testing for body 11 before any of this avoids the question.

The early return has to sit after diskOrientation is stored, because the Sun still needs its orientation. It also has to write diskSunDirection explicitly: the record belongs to the caller and may hold an older value, and the header promises zero for the Sun. A memset over the three doubles gives the same 0, 0, 0 as the present copy. For any other body, say 3, the guard is false, the same Fract product runs, and direction no longer needs an initial value because the loop fills all three components.

None of this touches a declaration that other files use. PrepareBodies is called by the frame code, the tracking code, the orbit curves and a test, all without arguments, and the body layer passes index + 1 to ComputeCloseOrbitOrientation, so the Sun arrives there as index 10. The helper stays in the unnamed namespace. The RedrawNeeded rule remains in PrepareBodies, because it concerns the frame flags and not the server options.

A test should pin down the final option values for Projection 1, Projection 2 and the fallback, each with orbits off and on, and for Projection 2 in motion mode. For the observer it should check that motion mode away from a surface keeps a preset ObserverVector while SurfaceFlag becomes 0. For the orientation, a record whose diskSunDirection is preset to non-zero values should come back with three zeros for body 11 and with a vector of about unit length for a planet.

@@ -8,16 +8,38 @@
 
 namespace {
 
+// Writes ObserverVector: the body-centred vector of a surface observer, else the vector of the
+// spherical observer fields. Away from a surface SurfaceFlag is cleared, and the motion mode
+// keeps the vector it has.
+void PlaceObserver(ServerSettings& s, uint8_t motionMode) {
+    const bool onBody = (s.CentreType == 0 || s.CentreType == 1) && s.CentreObject != 0;
+    double observer[3];
+    if (onBody && s.SurfaceFlag == 1) {
+        equator(s.CentreObject, s.Latitude, s.Longitude, s.Height * kKmPerAu, observer);
+    } else {
+        s.SurfaceFlag = 0;
+        if (motionMode) return;
+        const double spherical[3] = {s.Height, s.Longitude, s.Latitude};
+        sfp(spherical, observer);
+    }
+    std::memcpy(s.ObserverVector, observer, sizeof observer);
+}
+
 struct Options {
     int16_t o0, surface, o2, o3, o4, o5, o6;  // surface -1: unchanged
 };
 
 // The first option is the servers' magnitudes option: the layer sizes its dots by magnitude in
 // every projection, so the equatorial view computes them too rather than drawing stale ones.
-Options ProjectionOptions(uint8_t projection, uint8_t motionMode) {
-    if (projection == 1) return {1, -1, 1, 1, 0, 1, 0};
-    if (projection == 2) return motionMode ? Options{1, 0, 0, 0, 0, 0, 0} : Options{1, -1, 1, 1, 0, 0, 0};
-    return {1, -1, 0, 0, 1, 0, 0};
+Options ProjectionOptions(const SkyViewPart& v) {
+    // Orbits are drawn in the mean frame without aberration.
+    const int16_t corrected = (v.ShowPlanetOrbits || v.ShowSatelliteOrbits) ? 0 : 1;
+    if (v.Projection == 1) return {1, -1, corrected, corrected, 0, 1, 0};
+    if (v.Projection == 2) {
+        if (v.MotionMode) return {1, 0, 0, 0, 0, 0, 0};
+        return {1, -1, corrected, corrected, 0, 0, 0};
+    }
+    return {1, -1, 0, 0, corrected, 0, 0};
 }
 
 }  // namespace
@@ -25,7 +47,7 @@
 void PrepareBodies() {
     ServerSettings& s = Sky->Server;
     const SkyViewPart& v = Sky->View;
-    const Options o = ProjectionOptions(v.Projection, v.MotionMode);
+    const Options o = ProjectionOptions(v);
     s.HorizonOption0 = o.o0;
     if (o.surface >= 0) s.SurfaceFlag = o.surface;
     s.HorizonOption2 = o.o2;
@@ -35,20 +57,7 @@
     s.HorizonOption6 = o.o6;
     // The motion mode wants frames while it runs.
     if (v.Projection == 2 && v.MotionMode) Sky->Flags.RedrawNeeded = 1;
-    // Orbits are drawn in the mean frame without aberration.
-    if (v.ShowPlanetOrbits || v.ShowSatelliteOrbits) s.HorizonOption2 = s.HorizonOption3 = s.HorizonOption4 = 0;
-    double observer[3];
-    if ((s.CentreType == 0 || s.CentreType == 1) && s.CentreObject != 0 && s.SurfaceFlag == 1) {
-        equator(s.CentreObject, s.Latitude, s.Longitude, s.Height * kKmPerAu, observer);
-        std::memcpy(s.ObserverVector, observer, sizeof observer);
-    } else {
-        if (!v.MotionMode) {
-            const double spherical[3] = {s.Height, s.Longitude, s.Latitude};
-            sfp(spherical, observer);
-            std::memcpy(s.ObserverVector, observer, sizeof observer);
-        }
-        s.SurfaceFlag = 0;
-    }
+    PlaceObserver(s, v.MotionMode);
     planets_server_screen(s, PlanetsCoords);
 }
 
@@ -64,6 +73,11 @@
     mprod(G, T, GT, 3, 3, 3);
     mtrans(GT, orientation, 3, 3);
     std::memcpy(record->diskOrientation, orientation, sizeof orientation);
+    // The Sun has no direction to itself.
+    if (body == 11) {
+        std::memset(record->diskSunDirection, 0, sizeof record->diskSunDirection);
+        return;
+    }
     double helio[3], e[9], v[3], sun[3], length;
     std::memcpy(helio, record->heliocentricPosition, sizeof helio);
     std::memcpy(e, settings.EquatorToEcliptic, sizeof e);
@@ -76,13 +90,11 @@
     }
     for (double& c : v) c = -c;
     norm(v, sun, 3, &length);
-    double direction[3] = {0, 0, 0};
-    if (body != 11) {
-        const Fract f[3] = {DoubleToFract(sun[0]), DoubleToFract(sun[1]), DoubleToFract(sun[2])};
-        Fract inBody[3];
-        mprodFract(Pt, f, inBody, 3, 3, 1);
-        for (int k = 0; k < 3; ++k) direction[k] = FractToDouble(inBody[k]);
-    }
+    const Fract f[3] = {DoubleToFract(sun[0]), DoubleToFract(sun[1]), DoubleToFract(sun[2])};
+    Fract inBody[3];
+    mprodFract(Pt, f, inBody, 3, 3, 1);
+    double direction[3];
+    for (int k = 0; k < 3; ++k) direction[k] = FractToDouble(inBody[k]);
     std::memcpy(record->diskSunDirection, direction, sizeof direction);
 }
 
